The debug log saved from the menu describes the DAW connection and the installed plugins, but not the studio window itself. It should also give the window mode, whether the page is connected, and the state of the picture folder, so that display and missing-picture problems can be diagnosed from it.

The log's list of lines goes from the DAW fields, ending with `Status:`, straight to the `Installed plugins:` count. A user in wheel mode whose page has lost its socket, and whose picture drive is unplugged, therefore saves a log that mentions none of this. All three facts are already at hand: `windowMode` is a member, the web view answers `isPageConnected()`, and `StoragePaths::lastLook()` returns the last look at the picture folder. I put them in a block of their own between the DAW block and the plugin count, so the existing lines keep their text and order.

For the picture folder, `problem()` is the obvious candidate, but it is empty both when the folder is there and when it has not been looked at yet. A log needs to tell those two apart. I therefore translate `FolderState` into a short phrase and append whether the folder is the user's choice or the default one. I leave the path out, because the state is what explains missing pictures and a path usually contains the user's account name. `lastLook()` is also the right call here rather than `lookAtScreenshots()`: it never waits for the folder's drive, and it may be called on the message thread, where this text is probably built.

The editor can exist without a web view, so the connection line has to test `browser` first and report `0` in that case. The switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. `unknown` falls through to the final return.

With wheel mode, an open page socket and a chosen folder whose last look found nothing, the present lines say nothing about the window. The new ones give `Window mode: wheel`, `Page connected: 1` and `Picture folder: missing (chosen)`. In full mode without a web view and before any look at the default folder, they give `full`, `0` and `not looked at yet (default)`. A test should pin down both cases, and also that `Installed plugins:` still follows after an empty line.

@@ -26,6 +26,24 @@
 }
 
 constexpr int defaultWebPort = 49281;
+
+/** The debug log's words for what the last look at the picture folder saw. */
+juce::String pictureFolderText (const StoragePaths::PictureFolder& pictures)
+{
+    const juce::String whose (pictures.chosen ? " (chosen)" : " (default)");
+
+    switch (pictures.state)
+    {
+        case StoragePaths::FolderState::there:        return "there" + whose;
+        case StoragePaths::FolderState::missing:      return "missing" + whose;
+        case StoragePaths::FolderState::notAFolder:   return "not a folder" + whose;
+        case StoragePaths::FolderState::notAnswering: return "not answering" + whose;
+        case StoragePaths::FolderState::unreadable:   return "unreadable" + whose;
+        case StoragePaths::FolderState::unknown:      break;
+    }
+
+    return "not looked at yet" + whose;
+}
 }
 
 //==============================================================================
@@ -947,6 +965,10 @@
                               "DAW control: " + flag ("accessibility"),
                               "Status: " + daw["error"].toString(),
                               "",
+                              "Window mode: " + windowMode,
+                              "Page connected: " + juce::String (browser != nullptr && browser->isPageConnected() ? "1" : "0"),
+                              "Picture folder: " + pictureFolderText (StoragePaths::lastLook()),
+                              "",
                               "Installed plugins: " + juce::String ((int) entries.size()) };
 
     for (auto& entry : entries)
